When the host's process control leaves an unusable value in `objeto` or `bandera`, the user sees only a bare text such as "Type mismatch", with no clue where it arose. The description should name the member and the argument, while the error number stays the same.

`IniciaProceso` passes its arguments by reference, then converts slot 1 back into `p.objeto` and slot 5 into `p.bandera`. `ConsultaProceso` does the same with its single slot. If one of these conversions fails, the `HostError` leaves with the standard text for its number and nothing else. That text is what the user gets to read, so a bad flag, a bad object and a mismatch inside the host's own process can all look alike.

I want to put the context on at the conversion, because only there are both the member and the argument known. A small private helper can run the existing `Conversion` and rethrow with a prefix, carrying over the number, native code and SQL state. I leave `CallByRef` outside it: an error raised by the host during the call has its own description, and blaming a returned argument for it would be wrong. `ArgumentError` looks tempting, but its index stands for an argument that a caller supplied. Here the bad value comes from the host, so an outer layer could probably mistake it for its own caller's fault.

One type needs care. Converting `bandera` may ask an object for its default value, and that can run further calls and end in `StackSpent`. That error has a type of its own so that it ends the whole chain of nested calls, so it must pass through unchanged instead of being rebuilt as a plain `HostError`.

Suppose the host leaves the text "S" in `bandera` during `IniciaProceso`. Today the description is "Type mismatch" with number 13; afterwards it is "IniciaProceso, bandera: Type mismatch", still with number 13. An Empty left in `objeto` still becomes a null pointer without any error. Tests should pin down both prefixes of `IniciaProceso`, the one of `ConsultaProceso`, the unchanged number, and that `StackSpent` keeps its type. Any code that compares the full description of these failures would notice the new text, which still has to be checked.

@@ -225,19 +225,34 @@
     std::array<Value, 11> args{p.clave,  Arg(p.objeto), Arg(p.ambiente), p.dato,   Arg(p.objeto2), p.bandera,
                                p.numero, p.texto,       p.nulo,          p.texto2, Arg(p.objeto3)};
     late_.CallByRef("IniciaProceso", args, kAllByRef);
-    p.objeto = Conversion<ObjectPtr>::From(args[1]);
-    p.bandera = ToBool(args[5]);
+    p.objeto = TakeBack<ObjectPtr>(args[1], "IniciaProceso", "objeto");
+    p.bandera = TakeBack<bool>(args[5], "IniciaProceso", "bandera");
   }
   void ConsultaProceso(bool& bandera) override {
     // bandera goes in and comes back through the same slot.
     std::array<Value, 1> args{bandera};
     late_.CallByRef("ConsultaProceso", args, kAllByRef);
-    bandera = ToBool(args[0]);
+    bandera = TakeBack<bool>(args[0], "ConsultaProceso", "bandera");
   }
   void CierraProceso(std::int32_t numero) override { late_.Call("CierraProceso", numero); }
   void ImprimeReporte(const std::string& clave, std::int32_t op, const std::shared_ptr<Ambiente>& ambiente,
                       const ObjectPtr& ventana) override {
     late_.Call("ImprimeReporte", clave, op, Arg(ambiente), Arg(ventana));
+  }
+
+ private:
+  /// What the host left in an argument. When it does not convert, the error keeps its number and its
+  /// description names the member and the argument.
+  template <class T>
+  static T TakeBack(const Value& value, const char* member, const char* argument) {
+    try {
+      return Conversion<T>::From(value);
+    } catch (const StackSpent&) {
+      throw;  // has to keep its type, which ends the whole chain of calls
+    } catch (const HostError& error) {
+      throw HostError(std::string(member) + ", " + argument + ": " + error.what(), error.Number(),
+                      error.NativeCode(), error.SqlState());
+    }
   }
 };
 
